Reading a written amount such as "3.2 GB" is harder to follow than it needs to be. `odometerColumns` splits the text through a temporary list that then has to be cleaned and counted, and it rewrites separators and counts digits inline, inside nested conditions. The check for a plain decimal number also tests some things twice. Please simplify this so that the steps from written text to wheels can be read at a glance. Amounts that parse today, and amounts that fall back to one wheel at 0, must give the same result as before.

The overload of `odometerColumns` that takes `written` and `separator` does several jobs in one body. It splits the text into a number and a unit, turns the locale's separator into a point, parses the number, counts its decimals and counts its whole digits. None of these is hard, but they sit inside each other, so the main path is buried under loop mechanics and comments about corner cases. I want the function to read as a sequence of named steps, with every outcome unchanged.

The split is the most roundabout part. It pushes one or two views into a `std::vector`, erases the empty ones with `std::erase_if`, and continues only if exactly two remain. That comes down to a simple rule: there must be a space, something before it and something after it. The vector makes the reader work this out from the size of a container, and the later `pieces[0]` and `pieces[1]` do not say which is the number and which is the unit.

I replace the vector with the position of the first space and a view named `unit`, which is empty when there is no space or nothing follows it. The condition then becomes `!unit.empty()`. I do not need a separate test for an empty number, because `plainDecimal` already refuses empty text on its first line. A text such as " GB" therefore still falls back: today the empty piece is erased and one piece remains, and in the new form the empty number is passed to `plainDecimal` and yields `std::nullopt`.

Splitting only at the first space has to survive. If the unit has a space of its own, everything after the first space is still the unit, because `substr(space + 1)` is the same expression in both forms. Two consecutive spaces also behave alike: "3  GB" gives the unit " GB" with its leading space today, and it does so afterwards. A trailing space is safe too, since `substr` at a position equal to the size returns an empty view rather than throwing.

The separator rewrite moves into a helper, `withPoint`. I keep its loop exactly as it is, because resuming at `at + 1` is what stops a separator of "." from being found again at the same place forever. I considered a loop that copies the text into a new string, but it would replace working code with different code for no gain in clarity. The empty separator keeps its guard as an early return, since an empty search string matches at every position and the replacement would otherwise keep inserting points. Digit counting becomes `wholeDigits`, which takes the part before the point and still returns 1 when that part holds only zeros.

In `plainDecimal`, two checks repeat what other lines guarantee. The count of points rejects a text with more than one, but `std::from_chars` stops at a second point, and the comparison of `end` with the end of the text then refuses it. The call to `std::isfinite` is also unnecessary: by then the text holds only digits and points and is no longer than `longest`, which is far too short to overflow a double. With the count gone, the character test fits in a single `find_first_not_of`. The tests for a leading or trailing point must stay, because `std::from_chars` accepts both ".5" and "5.".

Take "3,2 GB" with the separator ",". Today the pieces are "3,2" and "GB", the loop turns the number into "3.2", and the result is a value of 3.2, one decimal, one whole digit and the unit "GB". In the new form `space` is 3, `unit` is "GB", `withPoint` returns "3.2", and the value and counts are the same. For "1.2.3 GB" with ".", the present code refuses the number at the count of points. The new code lets it past the character test, `std::from_chars` stops before ".3", and the `end` comparison returns `std::nullopt`, so the whole text remains the unit.

I could go further and return a small structure holding the value, the digits and the decimals from the parser. That would move the assignments out of the function as well, but it adds a type with a single user, and the decimals are already clear from `point` where they stand. Keeping `plainDecimal` as a function that returns only a number leaves its contract untouched, and the two helpers are enough to flatten the body.

No caller has to change. The celebration animation passes its own written text and separator to this overload, and the signature stays as it is. The helpers sit in the unnamed namespace, so nothing new is visible outside. One lifetime deserves care: `unit` is a view into `written`, which outlives the call, and it is copied into a `std::string` when stored in `columns.unit`.

The existing tests already cover some of this: "007.5 MB" must give two wheels, which depends on leading zeros being skipped, and an amount of zero must give one wheel at 0. Tests for this work should also pin the boundaries where the mechanism changes: a text with no space, a leading space, a trailing space, a unit containing a space, a number with two points, and an empty separator. Each should be compared with the full `OdometerColumns` it gives today, including the unit, since the unit shows most directly whether the fallback was taken.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The number with its separator written as a point, the only one plainDecimal knows: "3,2"
+// becomes "3.2". An empty separator leaves the number as it is.
+std::string withPoint(std::string_view text, std::string_view separator) {
+    std::string number(text);
+    if (separator.empty()) {
+        return number;
+    }
+    // The search resumes after the point just written, which also lets a separator of "." pass
+    // through without looping forever.
+    for (size_t at = number.find(separator); at != std::string::npos; at = number.find(separator, at + 1)) {
+        number.replace(at, separator.size(), ".");
+    }
+    return number;
+}
+
+// The digits of the part before the point, leading zeros aside: two for "12". A "0" has no
+// significant one and still gets a single wheel.
+int wholeDigits(std::string_view whole) {
+    const size_t significant = whole.find_first_not_of('0');
+    return significant == std::string_view::npos ? 1 : static_cast<int>(whole.size() - significant);
+}
+
 // A plain decimal number ("3", "3.2"), nothing more: no sign, exponent,
 // infinity or leftover characters. Long enough for any amount ByteSize
 // writes, short enough that its wheels stay few.
@@ -25,15 +47,14 @@
     if (text.empty() || text.size() > longest || text.front() == '.' || text.back() == '.') {
         return std::nullopt;
     }
-    if (std::count(text.begin(), text.end(), '.') > 1 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); })) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
         return std::nullopt;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // Parsing must use up the whole text; a number followed by leftovers is refused rather than
-    // cut short.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // Parsing must use up the whole text; a number followed by leftovers, such as a second point,
+    // is refused rather than cut short. The length checked above keeps the value finite.
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -47,41 +68,21 @@
 
 OdometerColumns odometerColumns(int64_t bytes, int64_t target, std::string_view written, std::string_view separator) {
     OdometerColumns columns{.positions = {}, .decimals = 0, .separator = std::string(separator), .unit = std::string(written)};
-    // The number and the unit: split at the first space, empty pieces dropped.
-    std::vector<std::string_view> pieces;
-    // Only the first space splits, so a unit with a space of its own stays whole. Empty pieces are
-    // erased below, and anything but two pieces keeps the fallback of one wheel at 0.
-    if (const size_t space = written.find(' '); space == std::string_view::npos) {
-        pieces.push_back(written);
-    } else {
-        pieces.push_back(written.substr(0, space));
-        pieces.push_back(written.substr(space + 1));
-    }
-    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+    // The number and the unit: only the first space splits, so a unit with a space of its own
+    // stays whole. Without a number or a unit, the fallback of one wheel at 0 remains.
+    const size_t space = written.find(' ');
+    const std::string_view unit = space == std::string_view::npos ? std::string_view() : written.substr(space + 1);
 
     double value = 0;
     int integerDigits = 1;
-    if (pieces.size() == 2) {
-        std::string number(pieces[0]);
-        if (!separator.empty()) {
-            // plainDecimal knows only the point, so "3,2" becomes "3.2" first. The search resumes
-            // after the point just written, which also lets a separator of "." pass through
-            // without looping forever.
-            for (size_t at = number.find(separator); at != std::string::npos; at = number.find(separator, at + 1)) {
-                number.replace(at, separator.size(), ".");
-            }
-        }
+    if (!unit.empty()) {
+        const std::string number = withPoint(written.substr(0, space), separator);
         if (const std::optional<double> parsed = plainDecimal(number)) {
             value = *parsed;
-            columns.unit = std::string(pieces[1]);
+            columns.unit = std::string(unit);
             const size_t point = number.find('.');
             columns.decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
-            // The digits of ⌊value⌋ are those before the point, leading zeros aside.
-            const std::string_view whole = std::string_view(number).substr(0, point);
-            // "12.5" has two whole digits; "0.5" has no significant one and still gets a single
-            // wheel for its 0.
-            const size_t significant = whole.find_first_not_of('0');
-            integerDigits = significant == std::string_view::npos ? 1 : static_cast<int>(whole.size() - significant);
+            integerDigits = wholeDigits(std::string_view(number).substr(0, point));
         }
     }
     // The share of the target reached, times the written number: half the bytes of "3.2 GB" give
